When a dBASE file ends inside its last record, the reader names that record by its number, and deleted records count towards that number. The present test of a cut file has no deleted record before the fragment, so a wrong count would go unnoticed. Please cover a cut file with a deleted record before the fragment, including a fragment that lacks just one byte.

The message about a cut record gives the user a number for finding the record in the file. The reader's header says that this number counts the file's records from 1, deleted ones too. The present check expects "record 401" with 6 of 11 bytes, and the two line checks beside it show that line 279 holds the value 279 and line 399 the value 399. No record is left out before the fragment, so the position in the file and the position among the imported lines are the same. A reader that counted just the imported records would also say 401 and pass.

The two counts differ as soon as a deleted record stands before the fragment. I take three records: a live A01, a deleted A01 and a live A03 that the end of the file cuts. The documented number is 3, whereas a count of live records would give 2. The imported lines should be "A01 1172.5" twice, because the session keeps a closing copy of its last line. Neither the deleted record nor any part of A03 may appear there.

The second gap is the length of the fragment. Six bytes of 11 is far from a whole record, so a comparison that is off by one could still pass. With one byte missing, A03 becomes " A03 3 58." and the message has to say 10 of the record's 11 bytes. With five bytes missing it becomes " A03 3" and the message has to say 6. I run both lengths through the same checks, and the record number and the lines must be the same for both.

I could write the fragments by hand, as a short string in the list of records. I prefer a small helper, CutDbfBytes, which builds the file from whole records and leaves out a given number of bytes at the end. The test then states how much is missing, and the number of bytes kept follows from the size of the last record. The helper always uses kFields and takes the header's record count from the list, so the header counts the cut record as well. Another optional argument to DbfBytes would come after the two length overrides, and each call that wanted it would have to spell out both -1 defaults first.

The expected message is written out in the test instead of being taken from DbfCutRecordMessage. If the reader uses that function itself, as it probably does, a mistake in its wording would otherwise appear on both sides of the comparison. I leave out a cut record that is itself deleted and a file that holds nothing but a fragment, because the documented behaviour does not settle which messages those should give. The reader itself needs no change, since these checks pin what its header already promises.

@@ -66,6 +66,14 @@
 
 const std::vector<DbfField> kFields = {{"PED", 3}, {"ID", 2}, {"HEIGHT", 5}};
 
+// A file of kFields that lacks its last missingBytes bytes. The records come last in the file, so
+// a number below the record length cuts the last record only. The header counts that record too.
+std::string CutDbfBytes(const std::vector<std::string>& records, size_t missingBytes) {
+    std::string b = DbfBytes(kFields, records, static_cast<uint32_t>(records.size()));
+    b.resize(b.size() - missingBytes);
+    return b;
+}
+
 TEST(DbfReader, RecordsBecomeLinesWithoutDeletedOnesAndTheEndMark) {
     MessageBoxRecorder boxes;
     CVesku1Doc doc;
@@ -124,6 +132,26 @@
     EXPECT_EQ(session.lines[279], "B79 6  279");
 }
 
+// The message numbers the cut record by its place in the file, so the deleted record before it
+// counts: it is record 3, although only one record is imported.
+TEST(DbfReader, ACutRecordIsNumberedWithTheDeletedOnesBeforeIt) {
+    const std::vector<std::string> records = {" A01 1172.5", "*A01 2999.9", " A03 3 58.0"};
+    // One missing byte leaves the longest fragment that is still no whole record.
+    for (const size_t missingBytes : {size_t{1}, size_t{5}}) {
+        MessageBoxRecorder boxes;
+        CVesku1Doc doc;
+        CImportSession session;
+        const std::string path = WriteFixture("cut.dbf", CutDbfBytes(records, missingBytes));
+        ASSERT_TRUE(ReadDbfFile(doc, session, path)) << missingBytes;
+        // The one whole record that is not deleted, then the closing copy of it.
+        EXPECT_EQ(session.lines, (Lines{"A01 1172.5", "A01 1172.5"})) << missingBytes;
+        const std::string held = std::to_string(records.back().size() - missingBytes);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The file " + path + " ends inside its record 3: it holds " +
+                                                          held + " of the record's 11 bytes. "
+                                                          "That record is not imported."});
+    }
+}
+
 TEST(DbfReader, BadHeadersAreRefusedWithNothingChanged) {
     // A consistent one-record file, whose first 20 bytes serve as a header too short to read.
     const std::string good = DbfBytes(kFields, {" A01 1172.5"}, 1);
